Make building a string table and decoding its texts cheaper. StringTable::Unescape handles ordinary text one character at a time, even though ordinary text needs no decoding, and filling the table from its source makes the map grow repeatedly as entries arrive. Each module pays this cost when its table is first used, and the profile tree code also calls Unescape directly. Long stretches of plain text should cost little more than a copy, and loading should avoid needless reallocation. Decoded results must stay exactly as they are, including short hex and octal escapes, a trailing backslash and repeated ids.

The work in this class is concentrated in loading. The constructor cuts the source into lines, ParseLine turns each accepted line into a map entry, and Unescape decodes the text of that entry. A table is parsed once, on first use, so this cost probably falls at a moment when a user is waiting for something to appear. Unescape is also called from ProfileTree.cpp on quoted strings, so its speed matters outside table loading too.

The main waste is in the loop of Unescape. It visits every plain character, compares it with a backslash, and appends it with out += c. Each append has to check the capacity and update the length of the string, although out.reserve(text.size()) has already made enough room. User texts are probably mostly plain words with an occasional \n or \t, so nearly all of these iterations do nothing except copy one character.

The better unit of work is the run of plain text between two backslashes. std::string_view::find can look for the next backslash, and standard libraries usually implement that search for char with a fast memory scan. The run before the backslash can then go into out with a single append. Only the escape itself needs to be examined character by character. For a text without any escape, this comes down to one search and one copy.

With the escape sequence `Save\nfile`, which is ten source characters, the present loop runs nine times: eight times for a plain letter and once for the escape. The new loop finds the backslash at index 4, appends "Save", decodes the escape and leaves pos at 6. The next search finds nothing, so the final append copies "file". Both versions give the same nine characters, with a newline in the middle.

The hex branch has a smaller inefficiency of its own. Its loop condition calls HexDigit to see whether the next character is a digit, and the body calls it again on the same character to get the value. I want to call it once, keep the result and stop if it is negative. The limit of two digits stays, and so does the rule that \x without any digit yields a plain 'x'.

I want to move the decoding of one escape into a helper, DecodeEscape, in the anonymous namespace. It receives the text and a position just after the backslash, and it moves that position past everything it consumes. The present branches advance i to the last character consumed and rely on the for loop to step once more, which does not fit a loop that jumps from run to run. If pos always means the next unread character, the run copy, the search and the digit loops all agree on one convention, and Unescape is left with just the copying.

The trailing backslash needs care. Today a backslash at the last index is appended unchanged because i + 1 == text.size(). In the new loop, the condition slash + 1 < text.size() ends the loop in that case, and the final append copies the remaining text, including the backslash. This condition also guarantees that DecodeEscape always has at least one character to read. When an escape ends exactly at the end of the text, pos equals text.size(), for which both find and substr are well defined.

The input `\x41B\` exercises most of this. At present the loop calls HexDigit twice for '4' and twice for '1', produces 'A' from the value 65, appends 'B' and then keeps the final backslash, giving `AB\`. The new code first appends an empty run, then DecodeEscape reads the same two digits with two HexDigit calls and leaves pos at 4. The next backslash is at index 5, which is the last index of this six-character text, so the loop stops and the final append copies `B\`. The result is again `AB\`. An escaped backslash is safe as well, because the search resumes after both characters and cannot mistake the second one for the start of a new escape.

The other cost lies in the map. The constructor starts adding entries without announcing how many will come, so m_texts has to enlarge its bucket array and redistribute its nodes several times for a large table. A line yields at most one entry, so the number of '\n' characters plus one is a safe upper bound; the extra one covers a last line without a newline. Counting takes an additional pass over the source, but that pass is simple and sequential. Comments, blank lines and repeated ids make the bound too high, which costs a few unused buckets and nothing else.

In ParseLine, m_texts[id] = Unescape(...) first creates an empty string in the map and then move-assigns the decoded one. insert_or_assign constructs a new entry directly from the decoded string and assigns only when the id is already present. This is a small gain, but it needs no extra code. It also keeps the rule that the last text wins, which emplace would break because emplace leaves an existing entry alone.

I considered a lookup table for the escape characters, but escapes are probably the rare case, and a table would complicate the code where little time is spent. The run-based loop does have a price: a text made almost entirely of escapes performs a search and an empty append for each one, so it may gain nothing. I accept that, since such strings are unusual among user texts. The existing reservation stays sufficient, because every decoded escape consumes at least two characters and produces one.

No caller should notice anything except the lower cost, so tests should pin down results and not timings. The useful cases are a text without escapes, an empty text, adjacent escapes, an escape at the very start and at the very end, an escaped backslash before a letter such as n, and a lone final backslash. Hex escapes with zero, one and two digits, and octal escapes followed by a further digit, cover the points where pos could be off by one. For the table itself, a source without a final newline and one with a repeated id are worth checking.

@@ -5,6 +5,7 @@
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillon {
@@ -49,10 +50,44 @@
     }
 }
 
+// Decodes one escape. On entry pos is the index just after the backslash and must lie inside the
+// text; on return it is the index of the first character after the escape.
+char DecodeEscape(std::string_view text, size_t& pos)
+{
+    char e = text[pos++];
+    if (e == 'x') {
+        int value = 0, digits = 0;
+        // At most two digits are taken, unlike in C, so \x41B gives "A" followed by "B". With no
+        // digit at all, the result is a plain 'x'.
+        while (digits < 2 && pos < text.size()) {
+            int digit = HexDigit(text[pos]);
+            if (digit < 0) break;
+            value = value * 16 + digit;
+            ++digits;
+            ++pos;
+        }
+        return digits ? static_cast<char>(value) : 'x';
+    }
+    if (e >= '0' && e <= '7') {
+        int value = e - '0', digits = 1;
+        // Up to three octal digits, counting the one already read: \1012 gives 'A' (1*64 + 0*8 + 1
+        // = 65) followed by '2'.
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7') {
+            value = value * 8 + (text[pos++] - '0');
+            ++digits;
+        }
+        return static_cast<char>(value);
+    }
+    return SimpleEscape(e);
+}
+
 }  // namespace
 
 StringTable::StringTable(std::string_view source)
 {
+    // A line gives at most one entry, so with this many buckets the map never rehashes while it
+    // fills. The extra one is for a last line without a newline.
+    m_texts.reserve(static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
     while (!source.empty()) {
         size_t eol = source.find('\n');
         std::string_view line = source.substr(0, eol);
@@ -70,7 +105,7 @@
     if (tab == std::string_view::npos) return;
     uint32_t id = 0;
     if (!ParseId(line.substr(0, tab), id)) return;
-    m_texts[id] = Unescape(line.substr(tab + 1));
+    m_texts.insert_or_assign(id, Unescape(line.substr(tab + 1)));
 }
 
 const std::string& StringTable::Get(uint32_t id) const
@@ -88,36 +123,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        char e = text[++i];
-        if (e == 'x') {
-            int value = 0, digits = 0;
-            // At most two digits are taken, unlike in C, so \x41B gives "A" followed by "B". With
-            // no digit at all, the result is a plain 'x'.
-            while (digits < 2 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-                value = value * 16 + HexDigit(text[++i]);
-                ++digits;
-            }
-            out += digits ? static_cast<char>(value) : 'x';
-        } else if (e >= '0' && e <= '7') {
-            int value = e - '0', digits = 1;
-            // Up to three octal digits, counting the one already read: \1012 gives 'A' (1*64 + 0*8
-            // + 1 = 65) followed by '2'.
-            while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-                value = value * 8 + (text[++i] - '0');
-                ++digits;
-            }
-            out += static_cast<char>(value);
-        } else {
-            out += SimpleEscape(e);
-        }
+    size_t pos = 0;
+    size_t slash = text.find('\\');
+    // A backslash at the very end has nothing to escape and is kept as it is: it ends the loop and
+    // is copied with the rest of the text.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        // The plain text before the backslash is copied as one run.
+        out.append(text.substr(pos, slash - pos));
+        pos = slash + 1;
+        out += DecodeEscape(text, pos);
+        slash = text.find('\\', pos);
     }
+    out.append(text.substr(pos));
     return out;
 }
 
